The suggested starting folders for choosing a data folder do not always point at the drives. A drive mounted directly at /media/backup is replaced by the folders on it, and a drive mounted on /mnt itself shows up only as its contents. Drives that desktops mount under /run/media/<user>/ are missing, and the same folder can be listed twice, for example when home is also a mounted drive. Please offer such drives themselves, cover /run/media the way /media is covered, and list each folder once, so that people can pick the right disk.

startingFolders guesses at drives from folder names alone. It takes the subfolders of /media and /mnt, and for /media it goes one level deeper, because desktops mount a user's drives at /media/<user>/<drive>. The guess hangs on one condition: if a folder in /media has visible subfolders, it is treated as a user's folder and its subfolders are listed in its place. Nothing in the function asks whether anything is mounted there.

That condition fails for a drive mounted directly in /media. Suppose /media/backup is a mounted disk with the folders 2023 and photos on it. The present code gets a non-empty drives list and pushes /media/backup/2023 and /media/backup/photos, while /media/backup itself never appears. An empty disk in the same place is listed correctly, so the result depends on what happens to be stored on the drive. With a mount check, /media/backup is recognised as a drive, the deeper listing is skipped, and the single entry /media/backup is offered.

/mnt has a related problem one level higher. Mounting a disk or a container volume straight on /mnt is common, and today that yields /mnt/photos, /mnt/music and so on, as if each were a drive. I want /mnt itself in the list in that case, followed only by those of its subfolders that are mount points themselves. The plain folders are still one step away from /mnt. When /mnt is not a mount point, its subfolders stay candidates whether mounted or not, because people do keep ordinary data folders there. I don't apply the root check to /media or /run/media: some systems probably put a small temporary filesystem on /media, and it would be wrong to offer that as a drive or to skip the user folders inside it.

To detect a mount, I compare st_dev of the folder with st_dev of its ".." entry. Going through ".." rather than parent_path matters for symbolic links, which visibleSubfolders counts as folders: the kernel follows the link first, so the comparison is between the target and the target's real parent. A link to an ordinary folder on another disk is therefore not mistaken for a mount point. The alternative is to read the system mount table, but that brings parsing and escaped characters in paths for little gain here. The price is that a bind mount from the same filesystem looks like a plain folder, and it then goes through the existing name-based rule.

A failed stat has to mean "not mounted" rather than an error, since this list is only a convenience. A drive in /media that the server may not enter fails the ".." lookup, falls back to the deeper listing, finds nothing it can list, and is still pushed as itself. Inside a mounted /mnt, the fallback does leave out a folder that cannot be checked. It is skipped there, which I accept because /mnt is offered anyway.

Adding /run/media makes the handling of repeats more important. The present std::unique call drops only adjacent equal strings. With a home of /mnt/data and the folders archive and data in /mnt, it sees "/", "/mnt/data", "/mnt/archive", "/mnt/data" and keeps all four. Some systems also link /media to /run/media, which would give two spellings of every drive. So I compare with std::filesystem::equivalent before each push and keep the first spelling. The example then becomes "/", "/mnt/data", "/mnt/archive", and a home of "/" still collapses into the root entry.

That comparison has an effect a caller could notice: if home is a symbolic link to a folder in /mnt, only the home spelling remains, where both are listed today. I think this is right, as both entries lead to the same place. Sorting the list and then using std::unique would not do, because it would lose the order of root, home and then drives, and it would still miss links. Each check costs a few stat calls on a list that is normally short.

For order, I put /run/media after /media and /mnt, so the entries from the existing roots keep their relative positions. The three roots differ only in whether they hold per-user folders, so a small table with that flag replaces the string comparison against "/media". The signature stays as it is, and the data path service passes the list on with no change. The declaration's comment in the header still speaks only of /media and /mnt, so it deserves a follow-up.

Real mounts need privileges, so an ordinary unit test can't easily cover the drive cases. What a test can pin down is that a temporary home folder appears exactly once, that "/" comes first, that a home of "/" adds no second entry, and that no two results are equivalent. The mounted cases are better checked in a container, with one volume on /mnt and another on a folder directly in /media that has subfolders.

@@ -1,11 +1,13 @@
 /*
  * Helps a person choose a data folder by listing folders on this machine, and checks that a chosen
- * folder can be written. startingFolders builds its list from visibleSubfolders over /media and
- * /mnt. Errors on single entries are skipped, so one unreadable entry does not hide the rest.
+ * folder can be written. startingFolders builds its list from visibleSubfolders over /media, /mnt
+ * and /run/media, and tells drives from plain folders by their device. Errors on single entries are
+ * skipped, so one unreadable entry does not hide the rest.
  */
 #include "platform/folders.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 #include <cstring>
 
 namespace tavrello::platform {
+
+namespace {
+
+// A folder that drives are mounted in. With per_user set, desktops mount them one level deeper, in
+// a folder for each user.
+struct MountRoot {
+  const char* path;
+  bool per_user;
+};
+
+constexpr MountRoot kMountRoots[] = {{"/media", true}, {"/mnt", false}, {"/run/media", true}};
+
+// A mounted folder is on another device than its parent. The ".." is looked up after symbolic links
+// are followed. A folder that cannot be checked counts as not mounted.
+bool isMountPoint(const std::filesystem::path& folder) {
+  struct stat own {};
+  struct stat parent {};
+  if (::stat(folder.c_str(), &own) != 0 || ::stat((folder / "..").c_str(), &parent) != 0) return false;
+  return own.st_dev != parent.st_dev;
+}
+
+// Adds the folder unless the list already has it, be it under another name through a link.
+void addOnce(std::vector<std::string>& folders, const std::filesystem::path& folder) {
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& known) {
+    std::error_code ec;
+    return std::filesystem::equivalent(known, folder, ec);
+  });
+  if (!listed) folders.push_back(folder.string());
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> visibleSubfolders(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -40,23 +73,28 @@
 std::vector<std::string> startingFolders(const std::optional<std::filesystem::path>& home) {
   std::vector<std::string> folders = {"/"};
   std::error_code ec;
-  if (home && std::filesystem::is_directory(*home, ec)) folders.push_back(home->lexically_normal().string());
-  for (const char* mounts : {"/media", "/mnt"}) {
-    const auto inside = visibleSubfolders(mounts);
+  if (home && std::filesystem::is_directory(*home, ec)) addOnce(folders, home->lexically_normal());
+  for (const auto& root : kMountRoots) {
+    const auto inside = visibleSubfolders(root.path);
     if (!inside) continue;
+    // With a drive mounted on /mnt itself, the folders inside are its contents, except those that
+    // have a further drive mounted on them.
+    const bool root_is_drive = !root.per_user && isMountPoint(root.path);
+    if (root_is_drive) addOnce(folders, root.path);
     for (const auto& name : *inside) {
-      const std::filesystem::path mount = std::filesystem::path(mounts) / name;
-      // /media/<user>/ holds that user's drives rather than being one.
-      const auto drives = std::string(mounts) == "/media" ? visibleSubfolders(mount) : std::nullopt;
+      const std::filesystem::path mount = std::filesystem::path(root.path) / name;
+      const bool mounted = isMountPoint(mount);
+      if (root_is_drive && !mounted) continue;
+      // /media/<user>/ holds that user's drives rather than being one, but a drive can also be
+      // mounted directly in /media.
+      const auto drives = root.per_user && !mounted ? visibleSubfolders(mount) : std::nullopt;
       if (drives && !drives->empty()) {
-        for (const auto& drive : *drives) folders.push_back((mount / drive).string());
+        for (const auto& drive : *drives) addOnce(folders, mount / drive);
       } else {
-        folders.push_back(mount.string());
+        addOnce(folders, mount);
       }
     }
   }
-  // std::unique drops only adjacent repeats, such as a home folder of "/" right after the root.
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   return folders;
 }
 
